The configuration store tells callers which remote record the latest proxy start took, whether such a start is still loading, and whether the controller timed out. The tests check the cached record and the saved file, but never these answers. A reload that wrongly changed the started record would therefore pass. Please cover the started record across a load, a start, a reload and a second start, and after a start from the saved file or a failed one. Also cover the loading state during and after a start, and that a refused connection is not a timeout.

The store keeps two notions of the remote record apart. CachedRemoteConfig gives whatever the last successful load left in memory, while StartedRemoteConfig gives the record that the latest GetRemoteConfig handed out, or nullptr before any, together with a loading flag for a GetRemoteConfig that is still at work. The tests around the controller fallback look only at the first notion: one compares **config with kRecord and checks the log, the other ends with fresh.CachedRemoteConfig() being nullptr. Neither would notice if the second notion went wrong.

The likely mistake is easy to picture. If LoadRemoteConfig set the started record along with the cached one, the two would always agree, and anything that compares them to see whether the proxy runs with outdated settings would find no difference. In ControllerDownFallsBackToTheSavedFile a single GetRemoteConfig call loads and hands out the same record, so its checks cannot separate the two. The sequence has to contain a reload that brings a different record after a start.

So I want one test that walks through that sequence with a mock returning kRecord first and then a copy whose TargetPort is 9090. After a plain LoadRemoteConfig the started record must still be nullptr, because nothing has been handed out. After GetRemoteConfig it must be the pointer that the caller received. After the second LoadRemoteConfig the cache must hold the 9090 record while the started record is still the first pointer. Only the next GetRemoteConfig moves it on. With the mistake above, the check straight after the first load already fails, since it would find kRecord instead of nullptr.

I compare the shared pointers for the started record, not the fields. The header speaks of the record that was handed out, so identity is the precise claim, and a copy with equal fields would hide a store that keeps a second object. For the cache after the reload I compare fields, because there the question is whether the new settings arrived.

The loading flag is harder to observe, because it is true only while the call runs. A second task that polls the flag would need a controller that waits on a signal, and its result would depend on scheduling unless both sides were synchronised. The mock offers a simpler point: its GetConfig action runs in the middle of the load, on the same task, so it can ask the service directly. This relies on the store not holding its mutex during the request. The header promises only a short lock around the swap, so that is probably so, and a store that broke the promise would block in this test.

The same action serves two calls. GetRemoteConfig comes first and should record true; a direct LoadRemoteConfig comes second and should record false, as it is a reload and not a start. The order matters: if LoadRemoteConfig ran first, its cached record would answer GetRemoteConfig, the controller would be asked once, and Times(2) would fail. Between the two calls I also check that the flag is back to false, which pins down that a finished start is no longer counted.

The failing paths deserve the same look. In the test where a fresh service finds neither controller nor file, GetRemoteConfig returns an error, and an early return is exactly where a counter of running starts could be left raised. There I expect a null record and a false flag. In the fallback test the record comes from the saved file but is still handed out, so the started record must equal *config.

ControllerTimedOut belongs in that fallback test too. The scripted error is "connection refused", and the header says that a controller which refuses at once does not count as timed out, so the answer must be false although the file was used. I leave the positive case alone, because it depends on how the API client marks a timeout, and that still has to be checked. The file's opening comment lists what the tests look at, so it should mention the started record as well.

@@ -2,10 +2,10 @@
  * Runs a real configuration store against files in a temporary install directory, with the key
  * lookup going to the process environment and a mock answering for the controller. SetUp registers
  * both before a test body runs, and a load reaches them through the registry. The tests look at an
- * outcome from several sides: bytes and mode on disk, the error text a caller gets, and what stays
- * cached. A loaded record answers later calls, so tests that need a clean start build another
- * Service on the same registry. The umask is process-wide, so tests must not overlap within one
- * process.
+ * outcome from several sides: bytes and mode on disk, the error text a caller gets, what stays
+ * cached, and which record counts as started. A loaded record answers later calls, so tests that
+ * need a clean start build another Service on the same registry. The umask is process-wide, so
+ * tests must not overlap within one process.
  */
 #include "packages/client/pkg/config/config_service.hpp"
 
@@ -283,6 +283,43 @@
   EXPECT_EQ(readFile(configFile("remote.config.json")), kRecordJson);
 }
 
+// A reload swaps the cached record, but the started one stays until GetRemoteConfig hands out the
+// next.
+TEST_F(ConfigServiceTest, ReloadLeavesTheStartedRecordUntilTheNextStart) {
+  types::RemoteConfig changed = kRecord;
+  changed.TargetPort = 9090;
+  EXPECT_CALL(client_, GetConfig()).WillOnce(Return(kRecord)).WillOnce(Return(changed));
+  ASSERT_FALSE(service_.LoadRemoteConfig());
+  EXPECT_EQ(service_.StartedRemoteConfig().record, nullptr);
+
+  auto first = service_.GetRemoteConfig();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(service_.StartedRemoteConfig().record, *first);
+
+  ASSERT_FALSE(service_.LoadRemoteConfig());
+  EXPECT_EQ(*service_.CachedRemoteConfig(), changed);
+  EXPECT_EQ(service_.StartedRemoteConfig().record, *first);
+
+  auto second = service_.GetRemoteConfig();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(**second, changed);
+  EXPECT_EQ(service_.StartedRemoteConfig().record, *second);
+}
+
+// The mock answers in the middle of a load, so it can look at the flag without a second task.
+TEST_F(ConfigServiceTest, OnlyAStartCountsAsLoading) {
+  std::vector<bool> loading;
+  EXPECT_CALL(client_, GetConfig()).Times(2).WillRepeatedly([&] {
+    loading.push_back(service_.StartedRemoteConfig().loading);
+    return errors::Result<types::RemoteConfig>(kRecord);
+  });
+  // The start comes first, as a cached record would answer it without a request.
+  ASSERT_TRUE(service_.GetRemoteConfig().ok());
+  EXPECT_FALSE(service_.StartedRemoteConfig().loading);
+  ASSERT_FALSE(service_.LoadRemoteConfig());
+  EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConfigServiceTest, ControllerDownFallsBackToTheSavedFile) {
   testing::LogCapture logs;
   writeFile(configFile("remote.config.json"), kRecordJson);
@@ -291,6 +328,9 @@
   auto config = service_.GetRemoteConfig();
   ASSERT_TRUE(config.ok()) << config.error().Message();
   EXPECT_EQ(**config, kRecord);
+  EXPECT_EQ(service_.StartedRemoteConfig().record, *config);
+  // Refused at once, which is not a timeout.
+  EXPECT_FALSE(service_.ControllerTimedOut());
   // The refusal shows up only in this warning; the caller gets a plain success.
   EXPECT_EQ(logs.Messages(),
             std::vector<std::string>{
@@ -319,6 +359,9 @@
   EXPECT_THAT(none.error().Message(),
               ::testing::StartsWith("failed to load config: failed to open config file: "));
   EXPECT_EQ(fresh.CachedRemoteConfig(), nullptr);
+  // The failed start handed nothing out and is no longer counted as loading.
+  EXPECT_EQ(fresh.StartedRemoteConfig().record, nullptr);
+  EXPECT_FALSE(fresh.StartedRemoteConfig().loading);
 }
 
 // Saving is secondary to loading: a fetched record is cached and the load succeeds even when mkdir
